The Tesmo's voice register layout, its mode bits and its timer registers are written as bare numbers where the chip is read, written and mixed. The same register number recurs in separate functions, and the loop and compressed bits are tested without any hint of what they mean. The mixing loop also carries the sample loading and two copies of the volume scaling inline. Please make the register map readable in one place, and let the mixing loop read as a sequence of steps. What the chip outputs and what its registers return must stay exactly as they are.

The code addresses the chip by raw offsets. `ob_tesmo_write` latches a voice from `r[4]`, `r + 6`, `r + 8` and `r + 10`, while `ob_tesmo_mix` reads the pitch from `r + 2` and the two volumes from `r[1]` and `r[0]`. To check any of these, I have to rebuild the register layout from the field each value ends up in. Nothing states the layout as a whole, so a wrong offset would look just as plausible as a right one.

The mode byte has the same problem in a worse form. The start and restart bits, 0x80 and 0x40, have a comment beside their test in the write path. In the mixing loop, however, `v.mode & 0x10` and `v.mode & 0x08` stand alone, and a reader learns that they mean looping and compressed samples only by studying the branches below them. Bit 0x40 also has two roles, because `ob_tesmo_read` reports it for a playing voice, while a write uses it to restart one. Those two uses should visibly refer to the same bit.

The timer registers are spread out too. 0x1F8 is special on reads, where it returns the stored value plus one, and it supplies the period when the interrupt is acknowledged through 0x1FA. 0x1FE is both a write address and a flag consulted during that acknowledgement. These are relations between registers, and hexadecimal literals hide them.

I want three small groups of constants beside `is_mode`: the offsets within a voice, the mode bits, and the chip-wide registers. They belong in this source file, because only its own code has to interpret them and the public functions still take plain addresses. I choose `constexpr` integers over an enum. The read path has a conditional that yields either 0x40 or 0, and mixing an enumerator with an integer there can draw a compiler warning. Offsets and addresses are `uint32_t`, which matches the address variable `a`, and the mode bits are `int`, which is what the masking expressions already promote to.

Names alone would leave the mixing loop crowded. When a voice passes a whole sample, the loop computes the address, calls `read_sample`, shifts `current` into `previous`, chooses between two formats and updates `delta`. That is one operation with one result, the refreshed sample pair in the voice, so I move it to `fetch_sample`. The caller keeps the `advance != 0` test, so the rule that a fetch happens only after a whole sample has passed stays visible in the loop.

The volume scaling is the other piece worth extracting. The expression for `ga` and `gb` is the same formula applied to different registers, and a correction to one could easily miss the other. A `gain` function that takes the volume byte removes that risk. I keep the formula as it is, including the mask, because this work is about readability and the arithmetic must not move. The largest byte, 255, gives 8160 / 24, which is 340, and the later shift by 9 makes 512 the unity point. That is worth a comment, since neither number is obvious.

I considered replacing the register offsets with a struct laid over the 16 bytes. That would need care with byte order, because `be16` assembles the high byte first, and it would not suit the code that indexes `regs` by address. I also considered moving the position and loop handling out of the loop. It has to both stop a voice and skip the rest of that voice's work, which `continue` expresses directly, so a helper would need an extra result or a second check of `playing`. I leave that part inline and only name its loop bit.

A numeric example checks the sample path. Suppose a linear voice has `current` at 0 and passes one sample, and `read_sample` returns 0x1230. The present code masks this to 0x1230 and shifts it right by 4, so `current` becomes 291, `previous` is 0 and `delta` is 291. With a fraction of 0x8000, the interpolated value is 145. A volume byte of 0x80 gives a gain of 4096 / 24, truncated to 170, and 170 * 145 shifted right by 9 contributes 48. `fetch_sample` and `gain` run the same operations in the same order, so the result is again 48.

The registers can be checked the same way. If 0x98 is written to a voice's mode register, bit 7 starts the voice. Reading the register back gives 0x98 & 0x3F, which is 0x18, combined with 0x40 for a playing voice, so 0x58. `kModeStart` and `kModePlaying` hold the same 0x80 and 0x40, so the answer does not change. For the timer, a period register of 99 still requests 99 * 2 + 2, or 200 ticks, when the interrupt is acknowledged with the enable bit set.

The details most easily broken are the volume order and the state update. Offset 1 feeds output `a` and offset 0 feeds output `b`, which is the reverse of what one might assume, so the names `kVolumeA` and `kVolumeB` must follow the outputs and not the offsets. Within the fetch, `previous` has to take the old `current` before the new sample is stored, and `delta` has to come last. A negative linear sample must also still pass through `int16_t` before the shift, so that 0x8000 becomes -2048 and not a large positive number.

Some numbers stay literal on purpose. The 0x180 bound in `is_mode`, the 0x1F0 mask that finds a voice's first register and the 0x3F mask on a mode read describe address or bit ranges, not single registers. Naming them would add vocabulary without making the conditions clearer.

The existing tests already cover the main promises: they expect a mode read of 0x58, and 0x11 from 0x1F8 after 0x10 is written there. A useful additional check would set different volumes in offsets 0 and 1 and confirm that each reaches its own output, since swapped names would otherwise go unnoticed. Another could run one linear and one compressed voice through a fetch and compare the mixed values. Both should hold equally before and after this work, which is exactly the property I need.

@@ -13,7 +13,44 @@
 // callbacks, and the owner calls ob_tesmo_timer_fire when the period ends. ob_tesmo_init must come
 // first, as compressed samples need its table.
 int be16(const uint8_t* p) { return p[0] << 8 | p[1]; }
-bool is_mode(uint32_t a) { return a < 0x180 && (a & 0x0F) == 5; }
+
+// A voice's 16 registers, as offsets from its first. Pitch and addresses are high byte first.
+constexpr uint32_t kVolumeB = 0;
+constexpr uint32_t kVolumeA = 1;
+constexpr uint32_t kPitch = 2;
+constexpr uint32_t kBank = 4;
+constexpr uint32_t kMode = 5;
+constexpr uint32_t kStart = 6;
+constexpr uint32_t kEnd = 8;
+constexpr uint32_t kLoop = 10;
+
+// Bits of the mode register.
+constexpr int kModeStart = 0x80;
+constexpr int kModePlaying = 0x40;  // read: the voice is playing; written: restart if it is
+constexpr int kModeLoop = 0x10;
+constexpr int kModeCompressed = 0x08;
+
+// Registers of the whole chip.
+constexpr uint32_t kTimerPeriod = 0x1F8;
+constexpr uint32_t kIrqAck = 0x1FA;
+constexpr uint32_t kTimerEnable = 0x1FE;
+
+bool is_mode(uint32_t a) { return a < 0x180 && (a & 0x0F) == kMode; }
+
+// Scales a volume byte to a gain of 0 to 340, where 512 would be unity.
+int32_t gain(uint8_t volume) { return ((volume << 5) & 0x1FE0) / 24; }
+
+// Loads the sample at the voice's position and keeps the one before it. Either format ends up as
+// a signed 12-bit value.
+void fetch_sample(const ObTesmo* c, ObTesmoVoice& v) {
+    const int32_t w = c->read_sample(c->user, (uint32_t)(v.bank * 65536 + v.start + v.position));
+    v.previous = v.current;
+    if (v.mode & kModeCompressed)
+        v.current = c->decode[(w >> 8) & 0xFF] >> 4;
+    else
+        v.current = (int16_t)(uint16_t)(w & 0xFFF0) >> 4;
+    v.delta = v.current - v.previous;
+}
 
 }  // namespace
 
@@ -32,8 +69,9 @@
 
 uint8_t ob_tesmo_read(const ObTesmo* c, uint32_t address) {
     const uint32_t a = address & 0x1FF;
-    if (is_mode(a)) return (uint8_t)((c->regs[a] & 0x3F) | (c->voice[a >> 4].playing ? 0x40 : 0));
-    if (a == 0x1F8) return (uint8_t)(c->regs[a] + 1);
+    if (is_mode(a))
+        return (uint8_t)((c->regs[a] & 0x3F) | (c->voice[a >> 4].playing ? kModePlaying : 0));
+    if (a == kTimerPeriod) return (uint8_t)(c->regs[a] + 1);
     return c->regs[a];
 }
 
@@ -45,23 +83,23 @@
         const uint8_t* r = &c->regs[a & 0x1F0];
         // Bit 7 starts a voice; bit 6 alone restarts one that is playing, and otherwise the voice
         // stops. Clearing the record drops the old position and samples.
-        if ((value & 0x80) || ((value & 0x40) && v.playing)) {
+        if ((value & kModeStart) || ((value & kModePlaying) && v.playing)) {
             v = ObTesmoVoice{};
             v.playing = 1;
-            v.bank = r[4];
+            v.bank = r[kBank];
             v.mode = value;
-            v.start = be16(r + 6);
-            v.end = be16(r + 8);
-            v.loop = be16(r + 10);
+            v.start = be16(r + kStart);
+            v.end = be16(r + kEnd);
+            v.loop = be16(r + kLoop);
         } else {
             v.playing = 0;
         }
-    } else if (a == 0x1FA) {
+    } else if (a == kIrqAck) {
         c->irq(c->user, 0);
         // Acknowledging arms the next period while the timer is enabled: 99 in the register gives
         // 200 ticks.
-        if (c->regs[0x1FE] & 1) c->timer(c->user, c->regs[0x1F8] * 2 + 2);
-    } else if (a == 0x1FE) {
+        if (c->regs[kTimerEnable] & 1) c->timer(c->user, c->regs[kTimerPeriod] * 2 + 2);
+    } else if (a == kTimerEnable) {
         if (value & 1) {
             c->timer(c->user, -2);
         } else {
@@ -78,7 +116,7 @@
     for (int i = 0; i < kObTesmoVoices; i++) {
         ObTesmoVoice& v = c->voice[i];
         const uint8_t* r = &c->regs[i * 16];
-        const int32_t freq = be16(r + 2);
+        const int32_t freq = be16(r + kPitch);
         if (!v.playing || freq == 0) continue;
         // A pitch of 0x8000 is one sample per step; 0xC000 adds 0x18000, so one sample passes and
         // half of one stays in the fraction.
@@ -87,27 +125,18 @@
         v.fraction &= 0xFFFF;
         v.position += advance;
         if (v.position >= v.end - v.start) {
-            if (v.mode & 0x10) {
+            if (v.mode & kModeLoop) {
                 v.position = v.loop - v.start;
             } else {
                 v.playing = 0;
                 continue;
             }
         }
-        if (advance != 0) {
-            const int32_t w = c->read_sample(c->user, (uint32_t)(v.bank * 65536 + v.start + v.position));
-            v.previous = v.current;
-            if (v.mode & 0x08)
-                v.current = c->decode[(w >> 8) & 0xFF] >> 4;
-            else
-                v.current = (int16_t)(uint16_t)(w & 0xFFF0) >> 4;
-            v.delta = v.current - v.previous;
-        }
+        if (advance != 0) fetch_sample(c, v);
         // Runs from previous to current, so the output trails the newest sample by one.
         const int32_t value = ((v.delta * v.fraction) >> 16) + v.previous;
-        const int32_t ga = ((r[1] << 5) & 0x1FE0) / 24, gb = ((r[0] << 5) & 0x1FE0) / 24;
-        a += (ga * value) >> 9;
-        b += (gb * value) >> 9;
+        a += (gain(r[kVolumeA]) * value) >> 9;
+        b += (gain(r[kVolumeB]) * value) >> 9;
     }
     *out_a = a < -4096 ? -4096 : a > 4096 ? 4096 : a;
     *out_b = b < -4096 ? -4096 : b > 4096 ? 4096 : b;
